The offset tool makes one parallel copy per pick. Evenly spaced parallels, such as grid lines or stair treads, mean picking, aiming and clicking again for each one, and undoing them one at a time. Holding Ctrl on the second click should lay a whole row. The spacing is the typed distance, or else the last one used, and the row runs as far as the cursor, with at least one and at most 100 copies. Moving with Ctrl held should preview the row and its count, and one undo should remove it. When no copy is possible, the tooltip should disappear along with the preview.

Today `mousePressEvent` tells two cases apart: without a `source_` the left click picks, and with one it commits. `commit` computes a single distance with `distance_at`, asks `source_->toward` for one shape, forgets the target and records one entity. `event.modifiers` plays no part in this, so a click with Ctrl held does the same as a plain click.

That makes a series of parallels laborious. Every copy drops the target, so the user has to pick an object again, and a typed distance then places only the next neighbour. Each copy is also recorded separately through `record_new_entity`, which makes one undoable step per entity. Ten grid lines therefore take ten picks, ten commits and ten undos.

What a row needs is already available. `source_->distance(at)` says how far the cursor is from the object, and `source_->toward(at, d)` gives the copy at any distance on the cursor's side. With a fixed step, the number of copies is how many whole steps fit between the source and the cursor. The user only moves the cursor outward, and no separate count has to be entered or remembered.

I prefer this to a typed form such as a distance followed by a count. `handle_command` is declared as taking a distance and nothing else, and a count would have to be kept between the command and the click, in a class whose declaration I want to leave alone. The modifier arrives with each `ToolEvent`, so a row needs no new state. Ctrl also seems the better key, because in the other tools Shift inverts the angular constraint.

The step is `locked_distance` when a value has been typed, and otherwise `distance`, the last one used. I do not use the measured cursor distance as the step, because the cursor already sets the count and cannot sensibly do both. A consequence is that a Ctrl click with the cursor closer than one step still makes one copy, placed at the step and not under the cursor. That is predictable, and it is better than refusing the click.

Take a line from (0, 0) to (10, 0), a typed distance of 2 and the cursor at (5, 7). Under the present lines `distance_at` returns 2, and the click creates one line at y = 2 whether Ctrl is held or not. Under the new lines a Ctrl click measures 7, divides by 2 to get 3.5 and keeps 3, so it creates lines at y = 2, 4 and 6. A plain click still gives the single line at y = 2.

Inward rows can run out. For a circle of radius 5 with a step of 2 and the cursor 0.5 from the centre, the measured distance is 4.5, so two copies fit, with radii 3 and 1. With a step of 2.5 and the cursor exactly on the centre, two steps fit, but the second would have radius zero, and `toward` returns nothing for a circle shrunk past its centre, which probably includes this case. `copies_toward` stops at the first distance without a shape and keeps those before it, so the row is shorter and not refused as a whole.

Two numeric details matter in `row_toward`. A cursor at 0.3 with a step of 0.1 divides to slightly less than 3 in floating point, and a plain `floor` would lose the last copy, so I add 1e-9 before rounding down. At the other end, a step of 0.001 with the cursor 1000 away would ask for a million copies, recomputed at each mouse move. I cap the row at 100, which stays generous for hand drafting and bounds the work. A capped row ends short of the cursor, and the tooltip shows the real count.

The single copy and the row should not become two parallel implementations. I gather the result in a small `Copies` struct holding the step and the shapes, and let `show_copies` and `record_copies` handle any number of them. `commit` and `show_at` then ask `copies_toward` for a count of 1. Their signatures stay as declared, and the row takes its own short branch in the event handlers that can read the modifiers.

For recording, a result of one shape keeps going through `record_new_entity` with the same label and the same message. Several shapes go into one `AddMultipleEntitiesCommand`, handed to `context.add_command`, so a single undo takes the whole row away. Its constructor takes exactly the document, the entities and a label. The message then states how many copies were made and at which step.

The preview has a small flaw that rows would make more confusing. When `toward` yields nothing, `show_at` calls `clear_preview` and returns, so the tooltip from the previous position stays on screen with a distance that no longer applies. A leftover tooltip announcing three copies when the click would make none is worse still. `show_copies` therefore hides the tooltip together with the preview, for a single copy as well as for a row.

Pressing Ctrl without moving the mouse should also switch the preview, or the click would add a row that the user has not seen. `keyPressEvent` handles this by redrawing at `cursor_position()` and returning false, so the key is not consumed. The tool protocol has a key press handler but none for a key release, so after Ctrl is let go the preview returns to a single copy at the next mouse move. I accept that limit here. A typed distance likewise refreshes the preview as a single copy, and the comment in `handle_command` should say so.

I leave the existing prompts as they are, since plain clicks behave as before and tests may compare those texts. The cost is that no prompt mentions Ctrl, although the tooltip shows the count as soon as a row of two or more appears. A click still changes `distance` only when something was created, because `record_copies` returns false for an empty result, and the target is still forgotten in both cases.

Tests should pin the line example with its three copies and a single undo that removes them all. They should also cover a Ctrl click closer than one step, the 0.3 over 0.1 case, the circle giving radii 3 and 1, and a tiny step stopping at 100. A typed 6 inside a circle of radius 5 should leave neither preview nor tooltip, and a Ctrl click there should give the existing refusal message. Finally, a plain click with the same typed distance should still create exactly one entity.

@@ -5,6 +5,10 @@
  * locked, else the cursor's distance to the source, else the last distance used. forget_target
  * drops the preview, the tooltip and the source after each commit, cancel and deactivation, so the
  * next click picks again. Escape with nothing picked switches to the selection tool.
+ *
+ * With Ctrl held, the second click lays a row instead: copies at one, two, three... times a step,
+ * as far as the cursor, added as one undoable step. The step is the typed distance when one is
+ * locked, else the last distance used; the cursor sets the side and the number of copies.
  */
 #include "offset_tool.h"
 
@@ -20,7 +24,11 @@
 #include <QPainterPath>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -28,6 +36,17 @@
 
 // Fixed three decimals for the prompts, e.g. 1.0 gives "1.000".
 QString three_decimals(double value) { return QString::number(value, 'f', 3); }
+
+// The most copies a row holds: each mouse move computes the whole row again, and a tiny step with
+// the cursor far away would otherwise fill the drawing.
+constexpr int MAX_ROW_COPIES = 100;
+
+// What one click adds: the copies from the nearest to the source outward, the first at `step`
+// from it, the second at twice `step`, and so on.
+struct Copies {
+    double step = 0;
+    std::vector<OffsetShape> shapes;
+};
 
 // An arc from the angle `start_deg` over `sweep_deg` (negative clockwise), joined to the path.
 // The path is in drawing coordinates, y up, where Qt's angles run the other way.
@@ -104,6 +123,14 @@
     return contour_path(std::get<Contour>(shape), tolerance);
 }
 
+// All the copies as one path, for a preview that is replaced as a whole.
+QPainterPath copies_path(const Copies& copies, double tolerance)
+{
+    QPainterPath path;
+    for (const OffsetShape& shape : copies.shapes) path.addPath(shape_path(shape, tolerance));
+    return path;
+}
+
 // A contour becomes an LWPOLYLINE whose vertices are x, y, bulge triples in the XYB form; the new
 // entity is returned for recording.
 dxf::Entity* create_entity(Document& document, const OffsetShape& shape)
@@ -118,6 +145,71 @@
     return document.add_lwpolyline(vertices, contour.closed, VertexForm::XYB);
 }
 
+// Up to `count` copies on the side of `at`. They end at the first distance that gives no shape,
+// e.g. a circle shrunk past its centre, since a larger one gives none either.
+Copies copies_toward(const OffsetSource& source, QPointF at, double step, int count)
+{
+    Copies copies{step, {}};
+    for (int k = 1; k <= count; ++k) {
+        auto shape = source.toward(at, k * step);
+        if (!shape) break;
+        copies.shapes.push_back(std::move(*shape));
+    }
+    return copies;
+}
+
+// As many copies as whole steps fit between the source and the cursor, and at least one, e.g. a
+// cursor at 7 with a step of 2 gives copies at 2, 4 and 6.
+Copies row_toward(const OffsetSource& source, QPointF at, double step)
+{
+    // The margin keeps the last copy when the division falls just short, as 0.3 / 0.1 does.
+    const double steps = std::floor(source.distance(at) / step + 1e-9);
+    const double count = std::clamp(steps, 1.0, static_cast<double>(MAX_ROW_COPIES));
+    return copies_toward(source, at, step, static_cast<int>(count));
+}
+
+bool lays_row(const ToolEvent& event) { return event.modifiers.testFlag(Qt::ControlModifier); }
+
+// The preview and the tooltip of the copies, e.g. "Décalage : 3 × " and the step for a row of
+// three; both go when there is no copy, so nothing stale stays on screen.
+void show_copies(ToolContext& context, QPointF at, const Copies& copies)
+{
+    if (copies.shapes.empty()) {
+        context.clear_preview();
+        context.hide_dimension_tooltip();
+        return;
+    }
+    // Half a pixel, when there is a screen.
+    const double tolerance = context.view_scale() > 0 ? 0.5 / context.view_scale() : 0.0;
+    context.show_preview(copies_path(copies, tolerance));
+    QString text = QString::fromUtf8("Décalage : ");
+    if (copies.shapes.size() > 1) text += QString::fromUtf8("%1 × ").arg(copies.shapes.size());
+    context.show_dimension_tooltip(at, text + context.format_length(copies.step));
+}
+
+// Adds the copies to the document as one undoable step and tells the user; false, with the
+// refusal told, when there is none.
+bool record_copies(ToolContext& context, const Copies& copies)
+{
+    if (copies.shapes.empty()) {
+        context.message(QString::fromUtf8("Décalage impossible (distance trop grande ?)."));
+        return false;
+    }
+    std::vector<dxf::Entity*> entities;
+    entities.reserve(copies.shapes.size());
+    for (const OffsetShape& shape : copies.shapes) entities.push_back(create_entity(*context.document, shape));
+    if (entities.size() == 1) {
+        record_new_entity(context, entities.front(), QString::fromUtf8("Décalage"));
+        context.message(QString::fromUtf8("Décalage de %1 créé. Cliquez un autre objet ou Échap.").arg(context.format_length(copies.step)));
+        return true;
+    }
+    context.add_command(std::make_unique<AddMultipleEntitiesCommand>(context.document, entities, QString::fromUtf8("Décalage multiple")));
+    context.message(QString::fromUtf8("%1 décalages de %2 créés. Cliquez un autre objet ou Échap.")
+                        .arg(entities.size())
+                        .arg(context.format_length(copies.step)));
+    return true;
+}
+
 }  // namespace
 
 // The handlers below read event.raw, the cursor before snapping, in line with SNAPS being off.
@@ -179,50 +271,50 @@
 
 void OffsetTool::commit(QPointF at)
 {
-    // Both values are taken before forget_target resets source_, which toward needs.
-    const double used = distance_at(at);
-    const auto shape = source_->toward(at, used);
+    // The copy is computed before forget_target resets source_.
+    const Copies copy = copies_toward(*source_, at, distance_at(at), 1);
     forget_target();
     // The target is forgotten even on failure, and `distance` changes only when a shape was made.
-    if (!shape) {
-        message(QString::fromUtf8("Décalage impossible (distance trop grande ?)."));
-        return;
-    }
-    distance = used;
-    record_new_entity(*context, create_entity(*document, *shape), QString::fromUtf8("Décalage"));
-    message(QString::fromUtf8("Décalage de %1 créé. Cliquez un autre objet ou Échap.").arg(context->format_length(used)));
+    if (record_copies(*context, copy)) distance = copy.step;
 }
 
 void OffsetTool::mousePressEvent(const ToolEvent& event)
 {
     if (event.button != Qt::LeftButton) return;
     // First left click picks, the next commits; other buttons are ignored.
-    if (source_) commit(event.raw);
-    else pick(event.raw);
+    if (!source_) {
+        pick(event.raw);
+    } else if (lays_row(event)) {
+        // The same order as in commit, for a whole row.
+        const Copies row = row_toward(*source_, event.raw, locked_distance.value_or(distance));
+        forget_target();
+        if (record_copies(*context, row)) distance = row.step;
+    } else {
+        commit(event.raw);
+    }
 }
 
 void OffsetTool::mouseMoveEvent(const ToolEvent& event)
 {
-    if (source_) show_at(event.raw);
+    if (!source_) return;
+    if (lays_row(event)) show_copies(*context, event.raw, row_toward(*source_, event.raw, locked_distance.value_or(distance)));
+    else show_at(event.raw);
 }
 
 void OffsetTool::show_at(QPointF at)
 {
-    const double used = distance_at(at);
-    const auto shape = source_->toward(at, used);
-    // Removes the previous preview so no stale shape stays on screen.
-    if (!shape) {
-        context->clear_preview();
-        return;
-    }
-    // Half a pixel, when there is a screen.
-    const double tolerance = context->view_scale() > 0 ? 0.5 / context->view_scale() : 0.0;
-    context->show_preview(shape_path(*shape, tolerance));
-    context->show_dimension_tooltip(at, QString::fromUtf8("Décalage : ") + context->format_length(used));
+    show_copies(*context, at, copies_toward(*source_, at, distance_at(at), 1));
 }
 
 bool OffsetTool::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl shows the row at once, before any move, so a click in place adds what is on screen. The
+    // key is not consumed. Its release is not received here: the next move shows one copy again.
+    if (event->key() == Qt::Key_Control && source_) {
+        const QPointF at = context->cursor_position();
+        show_copies(*context, at, row_toward(*source_, at, locked_distance.value_or(distance)));
+        return false;
+    }
     if (event->key() != Qt::Key_Escape) return false;
     // Escape first drops a picked object; with none picked it leaves for the selection tool, and
     // it is always consumed.
@@ -246,8 +338,8 @@
     // Zero, negative or unparsable text is refused.
     if (!value || *value <= 0) return false;
     distance = *value;
-    // Locking makes the cursor choose only the side, and the preview refreshes at once without
-    // waiting for a move.
+    // Locking leaves the cursor only the side to choose, and the number of copies of a row. The
+    // preview refreshes at once, as a single copy, without waiting for a move.
     locked_distance = *value;
     message(QString::fromUtf8("Distance de décalage : %1. Cliquez du côté voulu.").arg(three_decimals(*value)));
     if (source_) show_at(context->cursor_position());
